The JSON names for alert types, quality tiers and trade recommendations are matched to their enum values purely by position in a table. If two entries are swapped, the build still succeeds, alerts are written under the wrong name, and rows already stored read back as a different type. A repeated name or alert code letter also goes unnoticed.

I want such mistakes to stop the build, and each table entry to say which enum value it belongs to. The JSON names, code letters, display names, fallback for out-of-range values and error texts must stay as they are.

The three enum tables tie a name to its enum value through the array index and nothing else. `info` casts an `AlertType` to an index, `alert_type_from_string` casts an index back, and `enum_from` and `enum_name` do the same for `kTiers` and `kRecommendations`. No entry says which enumerator it describes. The only guard is a `static_assert` on the length of `kAlertTypes`, and the comment above it admits that two swapped entries would still compile. The tier and recommendation tables have no guard at all.

The failure is quiet. Suppose the "squeeze" and "micro_squeeze" entries change places. `AlertType::Squeeze` has the value 5, so `to_string(AlertType::Squeeze)` then returns "micro_squeeze", and reading "micro_squeeze" gives index 5, which is `Squeeze` again. A round trip inside the program therefore succeeds, and a test that only writes and reads back sees nothing wrong. A row stored before the swap with the name "squeeze" now reads as `MicroSqueeze`.

The cure is to make the entry carry its enumerator. Once `AlertTypeInfo` has a `value` member, the line for squeeze begins with `AlertType::Squeeze`, and a constant expression can compare that value with the entry's index. In the swapped case, index 5 holds `AlertType::MicroSqueeze`, whose value is 6, so `in_enum_order` returns false and compilation stops. Someone reading the table no longer has to count lines against the enum declaration either.

The existing length check stays next to the new one, because they cover different mistakes. `in_enum_order` proves that the entries present sit at the right indices, but it cannot know that a last entry is missing. Comparing with the size of `kAllAlertTypes` covers that for alert types. Comparing the old entries against `kAllAlertTypes` directly would not have helped, since an old entry holds no enum value to compare.

Duplicates are the other mistake worth catching here. Lookup by name returns the first match, so if two entries had the same JSON name, the later value would be written under that name and read back as the earlier one. `all_distinct` takes a pointer to member, so the same function checks the `json` member in the three tables and the `code` member of the alert types.

The code letter deserves its own check because it is more than decoration. An alert's identity consists of the symbol, the type code and the instant, and the query code in the GUI fills a row's code from `alert_type_code`. Two types sharing a letter would make two different alerts for one symbol at one instant count as the same alert. I leave the display names out of the check, because they take no part in parsing, and two equal labels would be confusing but not wrong in the data.

I considered a `switch` per lookup instead of tables. It would tie names to enumerators too, but each alert type would then appear in separate switches for its JSON name, code and display text, and the reverse lookup and the list of accepted names in the error text would still need something to iterate over. The table already serves all of those, so keeping it and making its entries explicit is the smaller step.

With entries of one common shape, the helpers can merge. `info` and `enum_name` both turn a value into an entry with the same fallback, so `entry_of` replaces them. The loop in `alert_type_from_string` and the one in `enum_from` do the same search, so `value_named` replaces both, and it returns the enumerator stored in the entry instead of casting a loop index. `entry_of` takes its parameter type from `Entry::value`, which means that passing a tier together with the alert type table does not compile.

The three JSON readers for these enums repeat one pattern: read a string, look it up, and otherwise build an "unknown variant" text. `read_alert_type` also copies its names into a temporary array, only because `expected_one_of` wants plain string views. If `expected_one_of` takes the table itself, that copy disappears and one `read_enum` is enough. `ObjectReader` takes a plain function as its reader, so the table has to be a template argument rather than a function argument; otherwise I would need a wrapper per enum again. `read_enum<kTiers>` has the signature that `required` expects.

Results for valid and invalid input must not move. For the alert type "squeeze", the present loop stops at index 5 and casts it to `AlertType::Squeeze`; the new loop stops at the same entry and returns the `AlertType::Squeeze` stored there. For the tier "X", the text is still: unknown variant `X`, expected one of `A`, `B`, `C`. The names come out in table order, as they do today, and matching stays case-sensitive, so "take" still fails to match "TAKE".

The fallback for values outside the table is kept on purpose. Today `static_cast<AlertType>(99)` gives the entry at index 0 and so reads as "hod_break", and an out-of-range tier gives "A". `entry_of` has the same bound test and the same index 0. Turning that into an error may be worth discussing, but `to_string` returns a bare view and its callers have no error path there.

Two limits remain, and I would rather state them than suggest full protection. There is no counterpart to `kAllAlertTypes` for tiers or recommendations, so a new grade added at the end of the enum but not to `kTiers` would still compile and would print as "A". Closing that needs a list of values beside the enum declaration. The checks also cannot know that "squeeze" is the right text for `AlertType::Squeeze`, although a wrong pairing now sits on a single line, where a reviewer can notice it.

The public functions keep their signatures. The fast alert reader calls `alert_type_from_string`, `quality_tier_from_string` and `trade_recommendation_from_string`, and these now go through the same `value_named` that `read_enum` uses, so both reading paths still accept exactly the same names. The checks are evaluated at compile time and cost nothing at run time. The comments that describe position as the only link between name and value have to change as well, including the summary at the top.

For tests, the useful ones compare literals rather than round trips, since the swapped case shows how a round trip can hide the error. One test should list each enumerator with its expected JSON name, and for alert types also the code and display text. Another should pin the full unknown-variant text for one bad value of each enum, and a third the fallback for an out-of-range cast. The build checks themselves can be tried by hand, by swapping two entries and then repeating a code letter, and confirming that compilation fails each time.

@@ -3,9 +3,9 @@
  * counts, volumes and market caps for display. Reading goes through an ObjectReader that keeps the
  * first error, so a record is filled by a run of calls and checked once at the end. Writing goes
  * through one template per record, run against either a text output or a value tree, which keeps
- * both forms in step. Enum names come from tables whose positions are the enum values. The end of
- * the code derives an alert's identity from its symbol, code and instant, for comparing and
- * hashing.
+ * both forms in step. Enum names come from tables whose entries state their enum value; the build
+ * stops when an entry stands out of order or repeats a name. The end of the code derives an
+ * alert's identity from its symbol, code and instant, for comparing and hashing.
  */
 #include "ostrane_core/formatter.hpp"
 #include "ostrane_core/alert_reader.hpp"
@@ -25,57 +25,88 @@
 // The json name is the text used on both the reading and the writing side, so changing it breaks
 // rows already stored; display has no part in parsing the type.
 struct AlertTypeInfo {
+  AlertType value;
   std::string_view json;
   char code;
   std::string_view display;
 };
 
-// Indexed by the enum's numeric value: info() casts a type to a position and
-// alert_type_from_string casts a position back. Entries must therefore stand in the enum's
-// declaration order.
+// The entry for an enum that has a JSON name and nothing more.
+template <class Enum>
+struct EnumName {
+  Enum value;
+  std::string_view json;
+};
+
+// Whether each entry's position is its enum value, which entry_of relies on.
+template <class Entry, std::size_t N>
+constexpr bool in_enum_order(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// Whether no two entries agree in the given member.
+template <class Entry, std::size_t N, class Field>
+constexpr bool all_distinct(const Entry (&table)[N], Field Entry::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*field == table[j].*field) return false;
+  return true;
+}
+
 constexpr AlertTypeInfo kAlertTypes[] = {
-    {"hod_break", 'H', "HOD Break"},
-    {"lod_break", 'L', "LOD Break"},
-    {"volume_acceleration", 'V', "Volume Accel"},
-    {"top_reversal", 'T', "Top Reversal"},
-    {"bottom_reversal", 'B', "Bottom Reversal"},
-    {"squeeze", 'S', "Squeeze"},
-    {"micro_squeeze", 'M', "Micro Squeeze"},
-    {"open_momentum", 'O', "Open Momentum"},
-    {"fade_entry", 'F', "Fade Entry"},
-    {"hod_reversal", 'R', "HOD Reversal"},
-    {"lod_bounce", 'D', "LOD Bounce"},
+    {AlertType::HodBreak, "hod_break", 'H', "HOD Break"},
+    {AlertType::LodBreak, "lod_break", 'L', "LOD Break"},
+    {AlertType::VolumeAcceleration, "volume_acceleration", 'V', "Volume Accel"},
+    {AlertType::TopReversal, "top_reversal", 'T', "Top Reversal"},
+    {AlertType::BottomReversal, "bottom_reversal", 'B', "Bottom Reversal"},
+    {AlertType::Squeeze, "squeeze", 'S', "Squeeze"},
+    {AlertType::MicroSqueeze, "micro_squeeze", 'M', "Micro Squeeze"},
+    {AlertType::OpenMomentum, "open_momentum", 'O', "Open Momentum"},
+    {AlertType::FadeEntry, "fade_entry", 'F', "Fade Entry"},
+    {AlertType::HodReversal, "hod_reversal", 'R', "HOD Reversal"},
+    {AlertType::LodBounce, "lod_bounce", 'D', "LOD Bounce"},
 };
-// Compares lengths only. It stops the build when a type is added on one side alone, but two
-// swapped entries would still compile, so the order has to be kept by hand.
+// The length catches a type added on one side alone; the order check catches swapped entries.
 static_assert(std::size(kAlertTypes) == std::size(kAllAlertTypes));
-
-// In this table and the next, the position is the enum's numeric value, as in kAlertTypes. For
-// example, "B" at position 1 reads as QualityTier value 1.
-constexpr std::string_view kTiers[] = {"A", "B", "C"};
-constexpr std::string_view kRecommendations[] = {"TAKE", "CAUTION", "PASS"};
-
-const AlertTypeInfo& info(AlertType type) {
-  const auto i = static_cast<std::size_t>(type);
-  // A value outside the table, such as one from a bad cast, yields entry 0 and so reads as
-  // hod_break instead of indexing past the end.
-  return kAlertTypes[i < std::size(kAlertTypes) ? i : 0];
-}
-
-// Gives the enum whose value is the position of the matching name. The match is exact and
-// case-sensitive: "take" does not find "TAKE".
-template <class Enum, std::size_t N>
-std::optional<Enum> enum_from(const std::string_view (&names)[N], std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == text) return static_cast<Enum>(i);
+static_assert(in_enum_order(kAlertTypes));
+static_assert(all_distinct(kAlertTypes, &AlertTypeInfo::json));
+// The code is part of an alert's identity, so two types must not share one.
+static_assert(all_distinct(kAlertTypes, &AlertTypeInfo::code));
+
+constexpr EnumName<QualityTier> kTiers[] = {
+    {QualityTier::A, "A"},
+    {QualityTier::B, "B"},
+    {QualityTier::C, "C"},
+};
+static_assert(in_enum_order(kTiers));
+static_assert(all_distinct(kTiers, &EnumName<QualityTier>::json));
+
+constexpr EnumName<TradeRecommendation> kRecommendations[] = {
+    {TradeRecommendation::Take, "TAKE"},
+    {TradeRecommendation::Caution, "CAUTION"},
+    {TradeRecommendation::Pass, "PASS"},
+};
+static_assert(in_enum_order(kRecommendations));
+static_assert(all_distinct(kRecommendations, &EnumName<TradeRecommendation>::json));
+
+// The value's type comes from the entries, so a value of another enum does not compile.
+template <class Entry, std::size_t N>
+const Entry& entry_of(const Entry (&table)[N], decltype(Entry::value) value) {
+  const auto i = static_cast<std::size_t>(value);
+  // A value outside the table, such as one from a bad cast, yields entry 0 instead of indexing
+  // past the end; a bad alert type so reads as hod_break.
+  return table[i < N ? i : 0];
+}
+
+// Gives the enum value of the entry with this JSON name. The match is exact and case-sensitive:
+// "take" does not find "TAKE".
+template <class Entry, std::size_t N>
+std::optional<decltype(Entry::value)> value_named(const Entry (&table)[N], std::string_view text) {
+  for (const Entry& entry : table)
+    if (entry.json == text) return entry.value;
   return std::nullopt;
-}
-
-template <std::size_t N>
-std::string_view enum_name(const std::string_view (&names)[N], std::size_t i) {
-  // Same fallback as info(): an index past the end gives the first name, so the result is never
-  // empty.
-  return names[i < N ? i : 0];
 }
 
 // ---------------------------------------------------------------------------------------
@@ -102,40 +133,26 @@
   return to_utc(*d);
 }
 
-// For tier "X" this gives: unknown variant `X`, expected one of `A`, `B`, `C`. The array must hold
-// at least n names.
-std::string expected_one_of(std::string_view found, const std::string_view* names, std::size_t n) {
+// For tier "X" this gives: unknown variant `X`, expected one of `A`, `B`, `C`. The names stand in
+// table order.
+template <class Entry, std::size_t N>
+std::string expected_one_of(std::string_view found, const Entry (&table)[N]) {
   std::string text = "unknown variant `" + std::string(found) + "`, expected one of ";
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     if (i) text += ", ";
-    text += "`" + std::string(names[i]) + "`";
+    text += "`" + std::string(table[i].json) + "`";
   }
   return text;
 }
 
-Result<AlertType> read_alert_type(const json& v) {
+// Reads an enum by its JSON name. The table is a template argument, so that read_enum<kTiers> is
+// a plain function that fits Reader<T>.
+template <const auto& Table>
+Result<decltype(Table[0].value)> read_enum(const json& v) {
   auto s = json_string(v);
   if (!s) return Error{s.error()};
-  if (auto t = alert_type_from_string(*s)) return *t;
-  // Reached only for an unknown name. The names are gathered into a flat array because
-  // expected_one_of takes plain string views, not table entries.
-  std::string_view names[std::size(kAlertTypes)];
-  for (std::size_t i = 0; i < std::size(kAlertTypes); ++i) names[i] = kAlertTypes[i].json;
-  return Error{expected_one_of(*s, names, std::size(names))};
-}
-
-Result<QualityTier> read_tier(const json& v) {
-  auto s = json_string(v);
-  if (!s) return Error{s.error()};
-  if (auto t = quality_tier_from_string(*s)) return *t;
-  return Error{expected_one_of(*s, kTiers, std::size(kTiers))};
-}
-
-Result<TradeRecommendation> read_recommendation(const json& v) {
-  auto s = json_string(v);
-  if (!s) return Error{s.error()};
-  if (auto t = trade_recommendation_from_string(*s)) return *t;
-  return Error{expected_one_of(*s, kRecommendations, std::size(kRecommendations))};
+  if (auto value = value_named(Table, *s)) return *value;
+  return Error{expected_one_of(*s, Table)};
 }
 
 Result<char32_t> read_char(const json& v) {
@@ -643,34 +660,32 @@
 // The view points into a constant table, so it stays valid for the whole run and callers need not
 // copy it. The same goes for the other name lookups below.
 std::string_view to_string(AlertType type) {
-  return info(type).json;
+  return entry_of(kAlertTypes, type).json;
 }
 char alert_type_code(AlertType type) {
-  return info(type).code;
+  return entry_of(kAlertTypes, type).code;
 }
 std::string_view alert_type_display(AlertType type) {
-  return info(type).display;
+  return entry_of(kAlertTypes, type).display;
 }
 // A linear scan for an exact, case-sensitive match on the JSON name; the display name and the
 // one-letter code are not accepted.
 std::optional<AlertType> alert_type_from_string(std::string_view text) {
-  for (std::size_t i = 0; i < std::size(kAlertTypes); ++i)
-    if (kAlertTypes[i].json == text) return static_cast<AlertType>(i);
-  return std::nullopt;
+  return value_named(kAlertTypes, text);
 }
 
 std::string_view to_string(QualityTier tier) {
-  return enum_name(kTiers, static_cast<std::size_t>(tier));
+  return entry_of(kTiers, tier).json;
 }
 std::optional<QualityTier> quality_tier_from_string(std::string_view text) {
-  return enum_from<QualityTier>(kTiers, text);
+  return value_named(kTiers, text);
 }
 
 std::string_view to_string(TradeRecommendation recommendation) {
-  return enum_name(kRecommendations, static_cast<std::size_t>(recommendation));
+  return entry_of(kRecommendations, recommendation).json;
 }
 std::optional<TradeRecommendation> trade_recommendation_from_string(std::string_view text) {
-  return enum_from<TradeRecommendation>(kRecommendations, text);
+  return value_named(kRecommendations, text);
 }
 
 // Fields are read in this order whatever their order in the JSON, so with several bad members the
@@ -685,7 +700,7 @@
   r.required<DateTime>("timestamp", row.timestamp, read_date_time);
   r.optional<DateTime>("bar_timestamp", row.bar_timestamp, read_date_time);
   r.required<std::string>("symbol", row.symbol, json_string);
-  r.required<AlertType>("alert_type", row.alert_type, read_alert_type);
+  r.required<AlertType>("alert_type", row.alert_type, read_enum<kAlertTypes>);
   r.required<char32_t>("alert_type_code", row.alert_type_code, read_char);
   r.required<std::string>("alert_type_display", row.alert_type_display, json_string);
   r.required<double>("price", row.price, json_double);
@@ -694,7 +709,7 @@
   r.required<std::int64_t>("volume", row.volume, read_int64);
   r.required<std::string>("volume_display", row.volume_display, json_string);
   r.required<double>("volume_ratio", row.volume_ratio, json_double);
-  r.required<QualityTier>("tier", row.tier, read_tier);
+  r.required<QualityTier>("tier", row.tier, read_enum<kTiers>);
   r.required<std::string>("tier_display", row.tier_display, json_string);
   r.required<std::string>("details", row.details, json_string);
   r.optional<std::string>("country", row.country, json_string);
@@ -707,7 +722,8 @@
   r.optional<std::string>("sector", row.sector, json_string);
   r.optional<std::string>("industry", row.industry, json_string);
   r.optional<std::string>("data_source", row.data_source, json_string);
-  r.required<TradeRecommendation>("recommendation", row.recommendation, read_recommendation);
+  r.required<TradeRecommendation>("recommendation", row.recommendation,
+                                  read_enum<kRecommendations>);
   r.required<double>("confidence_score", row.confidence_score, json_double);
   r.optional<double>("historical_win_rate", row.historical_win_rate, json_double);
   r.optional<std::int32_t>("sample_size", row.sample_size, read_int32);
